When a client certificate is supplied as PEM and the text also carries the certificates of its issuers, only the first certificate is kept and the issuers are silently dropped. A server that trusts only the root then cannot verify the client and may refuse it. Issuers found in the PEM text should be kept, as those from a PFX are. A PEM text with one certificate must work as before.

SetClientCertificate builds one QSslCertificate from the PEM text. That constructor reads the first certificate it finds and ignores the rest, and nothing in the function fills c->chain. The comment on TClientCertificate says the same: the chain comes only from a PFX, and with PEM input Send presents the certificate alone. This is harmless when the server already knows the intermediate authority. When it trusts only the root, it has no path from the client's certificate to that root, and the handshake can fail although the supplied text contained everything needed. The PIX code can supply its certificate either as PEM or as a PFX, so the same identity can behave differently depending on its format.

QSslCertificate::fromData reads the whole PEM text into a list, and the first element is the certificate that the constructor picks today. I keep that choice, because callers already rely on the client's own certificate being first. I could simply copy the rest of the list into the chain. However, a server may expect each certificate to be followed by its issuer, and a bundle put together by hand may be in another order or contain unrelated certificates. So I start from the client's certificate and repeatedly look for the one whose subject equals the current issuer name. If a name does not match, the walk ends there. In the worst case the chain is empty, which is what PEM input gives now.

Take a text with three certificates: the client's, then a root, then the intermediate that issued the client's. At present c->certificate is the client's and c->chain is empty. With the new code c->certificate is still the client's, and c->chain holds the intermediate followed by the root. For a text with a single certificate, found.mid(1) is empty and so is the chain, exactly as today. A text without any readable certificate makes found.value(0) a null certificate, so the existing check still throws the same Tls error with the same message.

The walk has to end for any input. It stops at a self-signed certificate, and each certificate it accepts is removed from the candidates, so two certificates that name each other as issuer cannot keep it going. If two candidates share the same subject, the first in the text is used. An issuer with an empty name matches nothing. The comparison checks names, not signatures; verifying the chain remains the server's job. Send probably places a non-empty chain behind the client's certificate already, since a PFX needs that, so I expect no change there, but I will confirm it.

The comment on TClientCertificate becomes false and has to be rewritten. A test should use a local TLS peer that trusts only the root and requires a client certificate, and give the client a PEM text with the issuers out of order. The peer should receive the client's certificate, the intermediate and the root in that order. A second case with one certificate should show that only that certificate arrives, and a third should add an unrelated certificate and check that it is not sent.

@@ -128,8 +128,8 @@
     return {};
 }
 
-// The chain is filled only from a PFX; with PEM input it stays empty and Send presents the
-// certificate alone.
+// The chain holds the issuers that came along with the certificate, in a PFX or in a PEM text; when
+// it is empty, Send presents the certificate alone.
 struct THttpClient::TClientCertificate {
     QSslCertificate certificate;
     QSslKey key;
@@ -149,6 +149,31 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EHttpError(EHttpError::TKind::Tls, std::string("The client ") + what + " file cannot be read");
     return f.readAll();
+}
+
+// Walks from a certificate up through its issuers and returns them nearest first, whatever their
+// order in found. Certificates that are no part of that path are left out. The walk ends at a
+// self-signed certificate, or where the next issuer is not in found.
+QList<QSslCertificate> Issuers(QSslCertificate last, QList<QSslCertificate> found)
+{
+    QList<QSslCertificate> chain;
+    while (!last.isSelfSigned()) {
+        // Qt does not compare whole names, so the issuer's name is compared attribute by attribute.
+        const QList<QByteArray> attributes = last.issuerInfoAttributes();
+        const auto next = std::find_if(found.begin(), found.end(), [&](const QSslCertificate& candidate) {
+            return !attributes.isEmpty() && candidate.subjectInfoAttributes() == attributes
+                && std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& a) {
+                       return candidate.subjectInfo(a) == last.issuerInfo(a);
+                   });
+        });
+        if (next == found.end())
+            break;
+        last = *next;
+        chain << last;
+        // Taken out, so that certificates naming each other as issuer cannot keep the walk going.
+        found.erase(next);
+    }
+    return chain;
 }
 
 // The caller does not say which algorithm the key uses, so each is tried until one parses. A null
@@ -187,10 +212,13 @@
     // Filled apart and stored only after the checks, so a certificate that cannot be read leaves
     // the previous one in force.
     auto c = std::make_shared<TClientCertificate>();
-    c->certificate = QSslCertificate(Bytes(certificatePem), QSsl::Pem);
+    // The first certificate of the text is the client's own; those after it may be its issuers.
+    const QList<QSslCertificate> found = QSslCertificate::fromData(Bytes(certificatePem), QSsl::Pem);
+    c->certificate = found.value(0); // null when the text holds none
     c->key = PemKey(Bytes(keyPem), keyPassword);
     if (c->certificate.isNull() || c->key.isNull())
         throw EHttpError(EHttpError::TKind::Tls, "The client certificate or its key cannot be read");
+    c->chain = Issuers(c->certificate, found.mid(1));
     certificate_ = std::move(c);
 }
 
